The CD decoder tests leave several things the burner relies on unchecked. They read in blocks of 1000 frames only and compare just one resampled WAV file, at 48 kHz in 16-bit stereo. They do not check the reported source format or the playing time. A fault there could spoil a disc or misjudge its length with the tests still green.

Please cover different read sizes, repeated reads at the end, and more rates with mono, 8-bit and 24-bit WAV files. Also cover the source format and whole-second playing times, including the failure result for refused files. Existing checks must stay as strict.

The decoder makes more promises than these tests examine. Its header offers `sourceFormat`, `playSeconds` and a `read` that takes any frame count and returns 0 at the end. The present tests compare decoded samples carefully, but they reach them through one calling pattern. They also do not look at the format or the playing time.

The calling pattern is fixed in `decodeAll`. It allocates 2000 samples and always asks `read` for 1000 frames, and it stops as soon as it gets 0 or a negative count. A decoder that loses a frame only when asked for one frame at a time, or only when a request is larger than 1000 frames, can therefore pass. So can a decoder that returns 0 once and then starts producing sound again.

I give `decodeAll` a third parameter, `blockFrames`, with a default of 1000, so the existing calls still compile and read as they do today. The alternative is a second reading loop inside a new test, but then the checks on the return value would have to be kept in two places. With one loop, the new check that `read` returns no more than it was asked for applies to every decode that goes through the helper. The same is true of the additional read after the end.

That additional read happens only when the loop ended with 0. If `read` returned a negative count, the failure has already been reported through `EXPECT_GE`, and asking again would only add noise. A second 0 follows from the header, which says that 0 means the end and gives no exception for later calls.

For the read sizes I use one frame, one CD sector through `kSamplesPerSector`, 4096 frames, and 30000 frames. The test sound has 20011 frames, so the last size is larger than the whole file, and neither 588 nor 4096 divides the length evenly. The same bytes are written once at 44100 Hz and once at 48000 Hz. That covers both the direct path and the resampled one, and each is compared with its reference at tolerance 0.

Exact equality is reasonable for the resampled file. The present test already demands that 1000-frame reads match a single `soxr_oneshot` call with no difference. With dither off, libsoxr's result should not depend on how its output is divided into calls, so other sizes should match too. The MP3 test gets the same treatment with sector-sized reads, compared with the samples from the default reads, which have just been checked against libmpg123.

The test with wrong data sizes shows why the size matters. Each of its cases holds 5000 frames, so the default 1000-frame reads reach the end exactly on a block boundary, and no request crosses it. In the case with 20000 declared bytes and 26 bytes of another chunk, a request for 8192 frames must stop at frame 5000 and leave the 0x55 filler alone. The expected result is 10000 samples equal to the ramp, as with the default reads.

The rate test has a narrow reach as well. It writes one file, 48000 Hz in 16-bit stereo, with 96017 frames. I turn it into a table that keeps this case and adds 48000 Hz mono, 22050 Hz stereo, 32000 Hz mono, 96000 Hz with 24 bits, and 11025 Hz with 8-bit mono. The length stays two seconds plus 17 frames at each file's own rate. The one-frame tolerance for `expectedFrames` stays too, because rounding a quotient in a different direction cannot move it further than that.

The wider table needs sample data whose correct value is beyond dispute. `pcmBytes` stores the same 16-bit samples in each width. In 24 bits a zero byte goes below the sample, and in 8 bits only the high byte is kept, with 128 added. For the 8-bit file I clear the low byte of the samples first, so the file and the reference describe the same sound. For example, a sample of 1000 becomes 768 in the reference and is stored as 131, and (131 - 128) / 128 equals 768 / 32768. The comparison can therefore remain exact in every row.

For mono rows I take only the left channel of the ramp by stepping two samples at a time. Using the interleaved data as if it were mono would also work, but it would alternate between two unrelated ramps and produce a much harsher signal than needed. `soxrResample` already feeds a mono sample to both sides, so it can serve as the reference unchanged.

The source format is checked through a small helper, `expectFormat`, that compares the rate, the channel count and the sample type. It is used for the files written by sox, for the plain 24-bit header and for each row of the rate table. Without it, a decoder that converts correctly but reports a wrong format goes unnoticed. For MP3 I check only the rate. An MPEG reader may reasonably deliver mono as two channels or choose its own sample type, and I do not want the test to decide that.

`playSeconds` gets its own test with lengths that are exact whole seconds. The header promises whole seconds but does not say how a fraction is rounded, so I do not pin that down. The converted rates are 22050 and 88200 Hz, whose ratios to 44100 are exactly one half and two. No floating-point error can then push the length just below a whole second.

Two rows there separate plausible mistakes. One second of CD-format sound is 176400 bytes, and the same number of bytes as 8-bit mono at 44100 Hz lasts 4 seconds, so a calculation that ignores the format fails. Another file declares 10,000,000 data bytes, which would be about 56 seconds, while it holds 44100 frames. The answer must be 1, in line with the existing rule that the decoder reads what the file really holds.

For refused files the present test checks that `open` fails and that the error names both the reason and the path. I add that `playSeconds` returns -1 for the same files and leaves a non-empty explanation. I do not demand the same wording there, because the header only promises that the error is set. The file also uses `std::max` without including `<algorithm>` itself, so I include it along with these cases, which leaves the test less dependent on what other headers bring in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound files to CD audio: every sample format against another program's
 // decode, rate conversion and MP3 against libsoxr and libmpg123 run directly,
-// and the files that must be refused with a reason.
+// reads of several sizes, the source format and playing time reported, and the
+// files that must be refused with a reason.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +24,31 @@
 // File names are appended directly to this, so the directory must end with a path separator.
 const std::string kData = BURNER_DATA_DIR;
 
-// Reads the whole file through one decoder. Passing keep lets the caller ask the same decoder
-// afterwards, for example for expectedFrames.
-std::vector<int16_t> decodeAll(const std::string& path, CdAudioDecoder* keep = nullptr) {
+// Reads the whole file through one decoder, asking for blockFrames frames at a time. Passing keep
+// lets the caller ask the same decoder afterwards, for example for expectedFrames.
+std::vector<int16_t> decodeAll(const std::string& path, CdAudioDecoder* keep = nullptr,
+                               size_t blockFrames = 1000) {
   CdAudioDecoder own;
   CdAudioDecoder& d = keep ? *keep : own;
   EXPECT_TRUE(d.open(path)) << d.error();
   std::vector<int16_t> out;
-  // 2000 samples hold 1000 interleaved stereo frames.
-  std::vector<int16_t> block(2 * 1000);  // odd sizes on purpose: blocks never line up
+  // Two interleaved samples per stereo frame. The default of 1000 frames is odd on purpose: it
+  // does not line up with CD sectors or MPEG frames.
+  std::vector<int16_t> block(2 * blockFrames);
   for (;;) {
     // read counts frames, so n frames fill 2 * n entries of block.
-    long n = d.read(block.data(), 1000);
+    long n = d.read(block.data(), blockFrames);
     EXPECT_GE(n, 0) << d.error();
+    EXPECT_LE(n, static_cast<long>(blockFrames));
     // A negative count is reported above and also ends the loop, so a failing decoder cannot keep
     // it spinning.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end must last: asking once more gives 0 again and no further sound.
+      if (n == 0) {
+        EXPECT_EQ(d.read(block.data(), blockFrames), 0) << d.error();
+      }
+      break;
+    }
     out.insert(out.end(), block.begin(), block.begin() + 2 * n);
   }
   return out;
@@ -48,6 +59,21 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// The samples as a WAV file of 8, 16 or 24 bits stores them. 24 bits add a zero low byte; 8 bits
+// are unsigned and keep only the high byte, so the low one should be 0 for an exact copy.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples, int bits) {
+  std::vector<uint8_t> b;
+  for (int s : samples) {
+    if (bits == 8) {
+      b.push_back(static_cast<uint8_t>((s >> 8) + 128));
+      continue;
+    }
+    if (bits == 24) b.push_back(0);
+    put16(b, static_cast<uint32_t>(s) & 0xFFFF);
+  }
+  return b;
 }
 
 // What libmpg123 gives for the file with its defaults, as 16-bit samples.
@@ -117,18 +143,35 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// The format the decoder reports must be the file's own, not that of the CD sound made from it.
+void expectFormat(const CdAudioDecoder& d, uint32_t rate, uint32_t channels, SampleType type) {
+  EXPECT_EQ(d.sourceFormat().rate, rate);
+  EXPECT_EQ(d.sourceFormat().channels, channels);
+  EXPECT_EQ(d.sourceFormat().type, type);
+}
+
 }  // namespace
 
 TEST(CdAudioDecoder, EverySampleFormatMatchesAnotherProgramsDecode) {
   // Written by sox, decoded to 16-bit stereo by ffmpeg: the two programs may
   // round a long sample the other way, never further.
-  const char* files[] = {"u8-mono-44k", "s16-mono-44k", "s24-stereo-44k", "s32-stereo-44k",
-                         "f32-stereo-44k"};
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    CdAudioDecoder d;
-    std::vector<int16_t> got = decodeAll(kData + name + ".wav", &d);
-    expectClose(got, samplesOf(readBytes(kData + name + ".s16")), 1);
+  struct File {
+    const char* name;
+    uint32_t channels;
+    SampleType type;
+  } files[] = {
+      {"u8-mono-44k", 1, SampleType::U8},
+      {"s16-mono-44k", 1, SampleType::S16},
+      {"s24-stereo-44k", 2, SampleType::S24},
+      {"s32-stereo-44k", 2, SampleType::S32},
+      {"f32-stereo-44k", 2, SampleType::F32},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    CdAudioDecoder d;
+    std::vector<int16_t> got = decodeAll(kData + f.name + ".wav", &d);
+    expectClose(got, samplesOf(readBytes(kData + f.name + ".s16")), 1);
+    expectFormat(d, kCdRate, f.channels, f.type);
     // got.size() counts samples, two per frame, so expectedFrames must be exact here.
     EXPECT_EQ(d.expectedFrames() * 2, static_cast<int64_t>(got.size()));
   }
@@ -152,7 +195,9 @@
   // 24-bit stereo gives a block align of 6 bytes.
   writeBytes(dir + "/s24.wav", wavFile({.bits = 24}, s24));
   EXPECT_EQ(decodeAll(dir + "/cd.wav"), samplesOf(data));
-  std::vector<int16_t> got = decodeAll(dir + "/s24.wav");
+  CdAudioDecoder d;
+  std::vector<int16_t> got = decodeAll(dir + "/s24.wav", &d);
+  expectFormat(d, kCdRate, 2, SampleType::S24);
   ASSERT_EQ(got.size(), 2000u);
   // For i = 500 the values are 128127 = 500 * 256 + 127 and -128129 = -501 * 256 + 127. A dropped
   // low byte of 127 is below half, so the upper 16 bits stand.
@@ -160,18 +205,57 @@
   EXPECT_EQ(got[2 * 500 + 1], -501);
 }
 
+TEST(CdAudioDecoder, TheSizeOfTheReadsDoesNotChangeTheSound) {
+  const std::string dir = freshTempDir("decoder");
+  // 20011 frames: neither a whole number of sectors nor of 4096-frame blocks.
+  const auto data = rampStereo(20011);
+  writeBytes(dir + "/cd.wav", wavFile({}, data));
+  writeBytes(dir + "/48k.wav", wavFile({.rate = 48000}, data));
+  const std::vector<int16_t> direct = samplesOf(data);
+  const std::vector<int16_t> resampled = soxrResample(direct, 2, 48000);
+  // From a single frame to more than either file holds.
+  for (size_t frames : {size_t{1}, size_t{kSamplesPerSector}, size_t{4096}, size_t{30000}}) {
+    SCOPED_TRACE(frames);
+    expectClose(decodeAll(dir + "/cd.wav", nullptr, frames), direct, 0);
+    expectClose(decodeAll(dir + "/48k.wav", nullptr, frames), resampled, 0);
+  }
+}
+
 TEST(CdAudioDecoder, OtherRatesAreResampledAsLibsoxrDoesIt) {
   const std::string dir = freshTempDir("decoder");
-  // Two seconds plus 17 frames, so the length is not round at either rate.
-  const auto data = rampStereo(48000 * 2 + 17);
-  writeBytes(dir + "/48k.wav", wavFile({.rate = 48000}, data));
-  CdAudioDecoder d;
-  std::vector<int16_t> got = decodeAll(dir + "/48k.wav", &d);
-  // Tolerance 0 means the decoder's output must equal a single soxr_oneshot call over the whole
-  // file.
-  expectClose(got, soxrResample(samplesOf(data), 2, 48000), 0);
-  // expectedFrames is an estimate that may be off by one frame after resampling.
-  EXPECT_LE(std::abs(d.expectedFrames() - static_cast<int64_t>(got.size() / 2)), 1);
+  struct Case {
+    const char* what;
+    WavHeader header;
+    SampleType type;
+  } cases[] = {
+      {"48 kHz", {.rate = 48000}, SampleType::S16},
+      {"48 kHz mono", {.channels = 1, .rate = 48000}, SampleType::S16},
+      {"half the CD rate", {.rate = 22050}, SampleType::S16},
+      {"32 kHz mono", {.channels = 1, .rate = 32000}, SampleType::S16},
+      {"96 kHz in 24 bits", {.rate = 96000, .bits = 24}, SampleType::S24},
+      {"11 kHz mono in 8 bits", {.channels = 1, .rate = 11025, .bits = 8}, SampleType::U8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavHeader& h = c.header;
+    // Two seconds plus 17 frames, so the length is not round at either rate.
+    const std::vector<int16_t> ramp = samplesOf(rampStereo(h.rate * 2 + 17));
+    std::vector<int16_t> samples;
+    // A mono file gets the left channel alone. For 8 bits the low byte is cleared, so that the
+    // file and libsoxr's input are the same sound.
+    for (size_t i = 0; i < ramp.size(); i += 2 / h.channels)
+      samples.push_back(h.bits == 8 ? static_cast<int16_t>(ramp[i] & ~0xFF) : ramp[i]);
+    const std::string path = dir + "/rate.wav";
+    writeBytes(path, wavFile(h, pcmBytes(samples, h.bits)));
+    CdAudioDecoder d;
+    std::vector<int16_t> got = decodeAll(path, &d);
+    // Tolerance 0 means the decoder's output must equal a single soxr_oneshot call over the whole
+    // file.
+    expectClose(got, soxrResample(samples, h.channels, h.rate), 0);
+    expectFormat(d, h.rate, h.channels, c.type);
+    // expectedFrames is an estimate that may be off by one frame after resampling.
+    EXPECT_LE(std::abs(d.expectedFrames() - static_cast<int64_t>(got.size() / 2)), 1);
+  }
 }
 
 TEST(CdAudioDecoder, Mp3IsDecodedAsLibmpg123DoesIt) {
@@ -185,6 +269,9 @@
     CdAudioDecoder d;
     std::vector<int16_t> got = decodeAll(kData + name, &d);
     expectClose(got, want, 0);
+    // Sector by sector, the way a CD is laid out, must give the same sound.
+    expectClose(decodeAll(kData + name, nullptr, kSamplesPerSector), got, 0);
+    EXPECT_EQ(d.sourceFormat().rate, static_cast<uint32_t>(rate));
     EXPECT_LE(std::abs(d.expectedFrames() - static_cast<int64_t>(got.size() / 2)), 1);
   }
 }
@@ -217,6 +304,10 @@
     EXPECT_NE(d.error().find(c.reason), std::string::npos) << d.error();
     // The error must name the path as well as the reason.
     EXPECT_NE(d.error().find(path), std::string::npos) << d.error();
+    // Asking for the playing time must fail as well, and not without a word.
+    std::string why;
+    EXPECT_EQ(CdAudioDecoder::playSeconds(path, &why), -1);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -252,5 +343,34 @@
     // The 0x55 filler never appears in the output, and each case yields exactly the 5000 frames
     // written.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), samplesOf(data).begin()));
-  }
-}
+    // Reads of 1000 frames end exactly with the sound; one of 8192 asks for more than there is.
+    expectClose(decodeAll(path, nullptr, 8192), samplesOf(data), 0);
+  }
+}
+
+TEST(CdAudioDecoder, PlayingTimeFollowsFromTheSoundInTheFile) {
+  const std::string dir = freshTempDir("decoder");
+  // Exact seconds only, at rates whose ratio to the CD's is a power of two: how a fraction is
+  // rounded is not the point here.
+  struct Case {
+    const char* what;
+    WavHeader header;
+    std::vector<uint8_t> bytes;
+    int64_t seconds;
+  } cases[] = {
+      {"CD format", {}, rampStereo(3 * kCdRate), 3},
+      {"half the CD rate", {.rate = 22050}, rampStereo(3 * 22050), 3},
+      {"twice the CD rate", {.rate = 88200}, rampStereo(2 * 88200), 2},
+      // The bytes of one second of CD sound last four seconds at one byte per frame.
+      {"8-bit mono", {.channels = 1, .bits = 8}, rampStereo(kCdRate), 4},
+      // The declared size would be 56 seconds.
+      {"a rip cut short", {.dataSize = 10'000'000}, rampStereo(kCdRate), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir + "/time.wav";
+    writeBytes(path, wavFile(c.header, c.bytes));
+    std::string error;
+    EXPECT_EQ(CdAudioDecoder::playSeconds(path, &error), c.seconds) << error;
+  }
+}
